The forest plot tests use only three studies at most, and their data setup is written out by hand. Three situations have no test of their own: an interval that lies wholly on one side of the line of no effect with its point on the scale, an interval clipped at both ends at once, and a table holding the maximum number of studies, one of them without events. These are ordinary results, and a drawing mistake there would mislead a reader of the plot. Please cover them, make test data sets easy to build, and keep the existing checks.

The data for these tests comes from `three_studies`, which sets `d.studies` to 3, holds two parallel arrays of names and counts, and copies them in a loop with the bound 3. Any other data set has to be carved out of that one, as `StudyWithoutAnOddsRatioAndUnestimablePool` does by setting `d.studies` to 1 and zeroing two counts. The tests also repeat the step from data to result: an array of `study_counts`, a call to `meta_counts_of`, then `meta_statistics` with a literal study count. That literal must agree with the array size and with `d.studies`, and nothing enforces it.

The three studies were evidently chosen for their extremes. Alpha, 1 of 100 against 30 of 100, has an odds ratio near 0.02. Beta, 30 of 50 against 2 of 50, has 36. Both points lie outside the scale, which runs from 0.1 to 10. Gamma, 10 of 100 against 12 of 100, has 0.81 with limits on both sides of 1. So none of them has its point on the scale and its whole interval clear of the line of no effect, although that is how a clear result from a medium-sized study looks. None of them runs off both ends either.

I want the setup to be short before I add cases. `add_study` appends one study at index `d.studies`, pads the name to 10 characters as the loop does now, and increments the count. `result_of` sizes its array with `study_limit` and passes `d.studies` on, so the count has a single source. For Alpha, the present loop writes the padded name and 1, 100, 30, 100 into row 0, and the new call writes the same values there. After the three calls `d.studies` is 3, as before. In the one-study test `result_of` passes 1, which is the literal used today.

I considered a constructor-like function that takes a whole list of studies, but it needs a row type and a container, and the full table is filled by a loop anyway. I also considered filling `meta_result` by hand to choose exact limits. That would cut the tests loose from the statistics and make it possible to draw combinations that no counts can produce. Starting from counts keeps the whole path from data to line under test, and the expected numbers can be checked on paper.

For an interval clear of the line I take 30 of 100 against 10 of 100. The odds ratio is 30·90 / (70·10) = 3.86, the standard error of its logarithm is about 0.398, and with the multiplier 1.96 the limits are 1.77 and 8.42. The scale maps 0.1 to column 33 and 10 to column 77, which is 22 columns per power of ten. The limits therefore fall in columns 60 and 75 and the point in column 68, while the bar stays in column 55. Under the present data no line has this shape.

Exchanging the groups gives the reciprocal: 0.26 with limits 0.12 and 0.57. The columns mirror around 55, so the interval runs from 35 to 50 with the point at 42. Having both sides matters, because a sign error or a rounding that favours one direction could pass on one side and fail on the other. None of these positions lies close enough to half a column for floating-point noise to move it.

For clipping at both ends I use the smallest balanced study, 1 of 2 against 1 of 2. The odds ratio is 1 and the standard error is exactly 2, so the limits are exp(-3.92) and exp(3.92), printed as 0.02 and 50.40. The line should start with "<" in column 33, end with ">" in column 77, and carry the line character between them. The point falls in column 55, exactly on the line of no effect, so this case also pins that the point mark wins over both the bar and the interval in that column.

The full table has `study_limit` studies, which is 15, so they occupy lines 2 to 16, directly above the pooled line 17. Each has 10 of 100 in both groups, giving 1.00 with limits 0.40 and 2.52, drawn from column 46 to 64. The names end in different letters, so a row drawn from the wrong study would fail. They are also exactly 10 characters long, the full stored width, which leaves the least room before the ratio column.

In that table I set the events of study H to zero in both groups, so its line has to read "not estimable" and keep its place among the others. The existing test checks such a study only on its own, where the pool is not estimable either. Here the other 14 must still give a pooled ratio. An eventless study adds nothing to the Mantel-Haenszel sums, so the standard error is that of one study divided by the square root of 14, about 0.126. The limits are then 0.78 and 1.28, and the diamond covers columns 53 to 57.

I leave out a diamond that runs off the scale and a study with zero events in only one group. The header does not say how the plot or the statistics treat them, so an expectation would be a guess that still has to be checked. Beyond the new tests, the opening comment has to mention the added cases, because it speaks of a single known case. I also include `<cstdio>`, since the setup calls `std::snprintf` and now relies on another header to provide it. The assertions of the existing tests remain as they are.

@@ -1,7 +1,9 @@
 // The forest plot lines for a known case: a limit clipped on each side, a point off the scale,
-// the line of no effect, the pooled diamond and the axis.
+// the line of no effect, the pooled diamond and the axis. Then intervals clear of the line of
+// no effect, an interval clipped at both ends and a full table of studies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,17 +12,26 @@
 
 namespace {
 
+// Appends a study; the counts are events and patients, treated group first.
+void add_study(meta::meta_data& d, const std::string& name, const int (&counts)[4]) {
+    std::snprintf(d.study_names[d.studies], sizeof d.study_names[d.studies], "%-10s", name.c_str());
+    for (int k = 0; k < 4; ++k) d.counts[d.studies][k] = counts[k];
+    ++d.studies;
+}
+
 meta::meta_data three_studies() {
     meta::meta_data d;
     std::snprintf(d.title, sizeof d.title, "%-60s", "Aspirin after infarction");
-    d.studies = 3;
-    const char* names[] = {"Alpha", "Beta", "Gamma"};
-    const int counts[3][4] = {{1, 100, 30, 100}, {30, 50, 2, 50}, {10, 100, 12, 100}};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(d.study_names[i], sizeof d.study_names[i], "%-10s", names[i]);
-        for (int k = 0; k < 4; ++k) d.counts[i][k] = counts[i][k];
-    }
+    add_study(d, "Alpha", {1, 100, 30, 100});
+    add_study(d, "Beta", {30, 50, 2, 50});
+    add_study(d, "Gamma", {10, 100, 12, 100});
     return d;
+}
+
+meta::meta_result result_of(const meta::meta_data& d) {
+    meta::study_counts counts[meta::study_limit];
+    meta::meta_counts_of(d, counts);
+    return meta::meta_statistics(d.studies, counts);
 }
 
 std::string with(std::string line, int col, const std::string& s) {
@@ -42,9 +53,7 @@
 
 TEST(MetaForest, LinesOfAKnownCase) {
     meta::meta_data d = three_studies();
-    meta::study_counts counts[3];
-    meta::meta_counts_of(d, counts);
-    meta::meta_result r = meta::meta_statistics(3, counts);
+    meta::meta_result r = result_of(d);
 
     EXPECT_EQ(meta::forest_line(d, r, 0), "Aspirin after infarction");
     EXPECT_EQ(meta::forest_line(d, r, 1), " Study       OR (95% CI)");
@@ -71,14 +80,32 @@
     EXPECT_EQ(meta::forest_line(d, r, 20), with(with("", 39, "<- fewer events"), 57, "more events ->"));
 }
 
+TEST(MetaForest, IntervalsClearOfTheLineOfNoEffect) {
+    // The same counts with the groups exchanged: the second interval mirrors the first.
+    meta::meta_data d;
+    add_study(d, "Harm", {30, 100, 10, 100});
+    add_study(d, "Benefit", {10, 100, 30, 100});
+    meta::meta_result r = result_of(d);
+    std::string harm = with(" Harm        3.86 ( 1.77- 8.42)", 60, run('\xC4', 60, 75));
+    EXPECT_EQ(meta::forest_line(d, r, 2), with(with(harm, 68, "\xFE"), 55, bar));
+    std::string benefit = with(" Benefit     0.26 ( 0.12- 0.57)", 35, run('\xC4', 35, 50));
+    EXPECT_EQ(meta::forest_line(d, r, 3), with(with(benefit, 42, "\xFE"), 55, bar));
+}
+
+TEST(MetaForest, IntervalClippedAtBothEnds) {
+    meta::meta_data d;
+    add_study(d, "Small", {1, 2, 1, 2});
+    // The point lies on the line of no effect and replaces it.
+    std::string line = with(" Small       1.00 ( 0.02-50.40)", 33, "<" + run('\xC4', 34, 76) + ">");
+    EXPECT_EQ(meta::forest_line(d, result_of(d), 2), with(line, 55, "\xFE"));
+}
+
 TEST(MetaForest, StudyWithoutAnOddsRatioAndUnestimablePool) {
     meta::meta_data d = three_studies();
     d.studies = 1;
     d.counts[0][0] = 0;
     d.counts[0][2] = 0;
-    meta::study_counts counts[1];
-    meta::meta_counts_of(d, counts);
-    meta::meta_result r = meta::meta_statistics(1, counts);
+    meta::meta_result r = result_of(d);
     EXPECT_EQ(meta::forest_line(d, r, 2), with(" Alpha        not estimable", 55, bar));
     EXPECT_EQ(meta::forest_line(d, r, 17), with(" M-H pooled   not estimable", 55, bar));
 }
@@ -92,4 +119,23 @@
     for (const auto& c : cases) EXPECT_EQ(meta::ratio_text(c.v), c.text) << c.v;
 }
 
+TEST(MetaForest, FullTableWithAnEventlessStudy) {
+    meta::meta_data d;
+    for (int i = 0; i < meta::study_limit; ++i)
+        add_study(d, std::string("Study no.") + static_cast<char>('A' + i), {10, 100, 10, 100});
+    d.counts[7][0] = 0;
+    d.counts[7][2] = 0;
+    meta::meta_result r = result_of(d);
+    std::string even = with(" Study no.A  1.00 ( 0.40- 2.52)", 46, run('\xC4', 46, 64));
+    even = with(even, 55, "\xFE");
+    for (int i = 0; i < meta::study_limit; ++i) {
+        if (i == 7) continue;
+        even = with(even, 10, std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(meta::forest_line(d, r, 2 + i), even) << i;
+    }
+    EXPECT_EQ(meta::forest_line(d, r, 9), with(" Study no.H   not estimable", 55, bar));
+    // The other 14 studies are pooled.
+    EXPECT_EQ(meta::forest_line(d, r, 17), with(" M-H pooled  1.00 ( 0.78- 1.28)", 53, run('\x04', 53, 57)));
+}
+
 }  // namespace
